A locale that gives code page 437 as its codeset, such as LANG=en_US.IBM437, gets ASCII stand-ins today, although the terminal host can already send code page 437 bytes. Such users lose line drawing, shades and accented letters unless they also set QUIB_CHARSET. Please have the deciding locale variable choose code page 437 output when its codeset is cp437, ibm437 or plain 437, in any letter case, with or without hyphens or underscores, and with an optional @modifier. Locales that name UTF-8 must keep giving UTF-8, and other locales must keep giving ASCII.

The locale branch of GlyphCharsetFromEnv takes the first set variable of LC_ALL, LC_CTYPE and LANG and asks it one question: does NamesUtf8 find "utf-8" or "utf8" in it? If so, the result is CharsetUtf8, and otherwise it is CharsetAscii. The enum has a third value, CharsetCp437, for terminals set to code page 437, but this branch never produces it. A user whose locale states that codeset is treated like a user with LC_ALL=C.

With QUIB_CHARSET unset and LANG=en_US.IBM437 as the only locale variable, NamesUtf8 lower-cases the value to "en_us.ibm437", finds neither UTF-8 spelling, and the charset becomes CharsetAscii. Cell byte F1h is then drawn through the stand-in table, whose F0h row gives '+' for it. With the new check, the same LANG yields CharsetCp437, and byte F1h goes out as itself, which a code page 437 terminal shows as the plus-minus sign. Setting QUIB_CHARSET=cp437 already has that effect, but the locale carries the same information, so the user should not have to repeat it.

NamesUtf8 matches its text anywhere in the value. I don't want to do the same with "437", because three digits are too weak a signal to accept in a language name or a modifier. Instead, LocaleCodeset isolates the part after the first '.' and before any '@', and NamesCp437 compares that whole part with a short table. A value such as "en_US.ISO-8859-1@437" therefore stays ASCII: its modifier is cut off first, and the remaining codeset becomes "iso88591", which is not in the table.

Codeset spelling varies between systems, so LocaleCodeset also lower-cases the name and drops '-' and '_'. "IBM437", "ibm-437" and "IBM_437" all reduce to "ibm437", and "CP437" reduces to "cp437". The bare "437" is in the table because some systems write only the code page number after the dot. The existing lower-casing loop sits inside NamesUtf8, and I need the same ASCII-only folding here, so it moves into LowerCased, which both checks call. NamesUtf8 keeps its two searches and its answers.

Order matters when both checks could apply. UTF-8 is tested first, so any locale that gives CharsetUtf8 now still does, even an odd one like "en_US.437@utf8", whose codeset would also match the table. Which variable decides is also unchanged: LC_ALL=C with LANG=en_US.CP437 still gives ASCII, because the locale pointer is chosen before either check runs and LANG is not consulted.

A name without a dot has an empty codeset, which matches no table entry, so "C", "POSIX" and even a bare "cp437" in LANG stay ASCII. I accept that last case because a locale variable holds a locale name, while QUIB_CHARSET is the setting that takes a bare character set name. An unset or empty locale must not reach the string helpers, since LowerCased builds a std::string from the pointer. Both checks therefore sit inside one IsSet(locale) test, with CharsetAscii assigned beforehand as the fallback.

The signature and the return value stay as they are, so last_screen.cpp, which passes the environment values in, needs no change to its call. A caller does see one difference: the locale can now lead to CharsetCp437. The opening comment of this source should say so. The public header describes the locale only in terms of UTF-8, so its wording deserves a follow-up, though its declarations remain correct.

Tests should pin down the accepted spellings, at least "en_US.IBM437", "en_US.cp437", "en_US.437" and "de_DE.IBM-437@euro", each giving CharsetCp437. They should also cover the boundaries: "en_US.437@utf8" gives CharsetUtf8, "en_US.ISO-8859-1@437" and "en_US.CP4370" give CharsetAscii, and LC_ALL=C wins over a code page 437 LANG. A case with every argument null should still give CharsetAscii and return true.

@@ -1,7 +1,8 @@
 /*
  * Chooses a terminal character set from environment strings and converts code page 437 bytes to it
  * one at a time. The caller keeps the chosen Charset and passes it in with each byte, as no state
- * is held here. Printable ASCII goes out unchanged in every set.
+ * is held here. Printable ASCII goes out unchanged in every set. A locale chooses UTF-8 or code
+ * page 437 when it names one of them, and ASCII otherwise.
  */
 #include "host/terminal/glyphs.h"
 
@@ -31,7 +32,11 @@
 static_assert(kLowStandIns.size() == 32);
 static_assert(kHighStandIns.size() == 128);
 
-bool NamesUtf8(const char* value)
+// Codesets that mean code page 437, spelled as LocaleCodeset returns them.
+constexpr std::array<std::string_view, 3> kCp437Codesets = {"cp437", "ibm437", "437"};
+
+// A copy of value with only A-Z changed.
+std::string LowerCased(const char* value)
 {
     std::string v = value;
     for (char& c : v) {
@@ -39,8 +44,45 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
+    return v;
+}
+
+bool NamesUtf8(const char* value)
+{
+    const std::string v = LowerCased(value);
     // Matched anywhere in the lower-cased copy, so "en_US.UTF-8" and "de_DE.utf8" both count.
     return v.find("utf-8") != std::string::npos || v.find("utf8") != std::string::npos;
+}
+
+// The part of a locale name between '.' and '@', lower-cased and without '-' and '_':
+// "de_DE.IBM-437@euro" gives "ibm437". Empty when the name has no such part.
+std::string LocaleCodeset(const char* value)
+{
+    std::string name = LowerCased(value);
+    name = name.substr(0, name.find('@'));
+    std::string codeset;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        return codeset;
+    }
+    for (char c : name.substr(dot + 1)) {
+        if (c != '-' && c != '_') {
+            codeset += c;
+        }
+    }
+    return codeset;
+}
+
+bool NamesCp437(const char* value)
+{
+    // The whole codeset has to match: "437" elsewhere in the name says nothing about the terminal.
+    const std::string codeset = LocaleCodeset(value);
+    for (std::string_view known : kCp437Codesets) {
+        if (codeset == known) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsSet(const char* value)
@@ -69,7 +111,15 @@
     // The first set variable decides even when it names no UTF-8: LC_ALL=C with LANG=en_US.UTF-8
     // gives ASCII.
     const char* locale = IsSet(lcAll) ? lcAll : IsSet(lcCtype) ? lcCtype : lang;
-    charset = IsSet(locale) && NamesUtf8(locale) ? Charset::CharsetUtf8 : Charset::CharsetAscii;
+    charset = Charset::CharsetAscii;
+    if (IsSet(locale)) {
+        // UTF-8 goes first: a name that mentions both gives UTF-8.
+        if (NamesUtf8(locale)) {
+            charset = Charset::CharsetUtf8;
+        } else if (NamesCp437(locale)) {
+            charset = Charset::CharsetCp437;
+        }
+    }
     return true;
 }
 
